The tests for spotting and peak search build their signals on a floor of -120 dB. A radio that reports levels as 0 to 160 units is promised the same 6 and 10 unit margins, yet no test holds the code to that. FM, reverse CW, both DATA modes and an unknown mode are never spotted either, and the dial calculation is never checked by itself. Please run the spot and walk tests on the 0 to 160 scale too, cover those modes, and check the dial calculation directly, shifted filters and 1 Hz rounding included. Existing expectations must stay.

`Band` fills its line with -120.0F, and the tests that use it place their signals at absolute levels such as -80 or -113. Those numbers only mean something relative to the floor: -115 is the signal that must not be spotted because it is 5 dB above -120, and -113 is the one that must be, at 7 dB. The levels are tied to one scale although the rule under test is about a difference.

That matters because the header of the functions under test promises more than dB. `SpectrumLine` states that some radios deliver levels from 0 to 160, and the spot and peak margins are described as 6 and 10 of whatever unit the line uses. A regression that compares against a fixed negative level, or that assumes levels stay below zero, would pass the present tests and fail on such a radio.

The smallest option that closes this is a second parameter on `Band` for the floor, with -120 as its default. Callers that pass only `firstIndex` then keep the line they get today. Signals in the two signal tests become `floor + 40`, `floor + 7` and so on. At a floor of -120 these give -80 and -113, exactly the values used now, so the existing expectations keep their meaning.

For the loops I prefer one table, `kBands`, that pairs `FirstIndex` with a floor, over a second nested loop. Nesting would indent both test bodies again and would also produce a transform line on the 0 to 160 scale, a combination that the program probably never has. The table holds the two present cases, 0 and 1 at -120, plus `FirstIndex` 1 at 30. With a floor of 30 the strongest signal, 60 above it, reaches 90, which stays well inside the range.

I choose whole numbers for every floor and offset on purpose. They are exact in `float`, so the three-point shape around a signal is the same on both scales. The leaning signal at point 500 has its top at -80 with neighbours at -89 and -83 today. At a floor of 30 it becomes 70 with 61 and 67. The expected dial of 14.050025 therefore stays valid within the tolerance of 1e-9.

The spot threshold carries over in the same way. Under the present lines, the dials 14.06 and 14.07 meet signals at -115 and -113, and the tests expect nothing and 14.07. On the new scale the signals are 35 and 37 over a floor of 30, and the same two answers must come back.

The modes are the second gap. The spot table has rows for CW, AM, USB and LSB, while the program also knows FM, reverse CW, DATA, reverse DATA and an unknown mode. The passband header says that an unknown mode counts as USB, so with a filter of 200 to 2800 Hz and a dial of 14.018 it must give 14.0185, as USB does. DATA gives the same value, and reverse DATA mirrors LSB, going from 14.022 to 14.0215.

Two LSB rows and one USB row add reach cases that the table lacks. At a dial of 14.018 the LSB filter covers 14.0152 to 14.0178, so the signal at 14.02 lies above it but within one passband, and the dial must become 14.0215. At 14.014 the reach ends at 14.0164, and nothing is expected. A USB dial of 14.2 lies beyond the right end of the line, the counterpart of the existing 13.9 row, and must also give nothing.

`DialFor` is public, but these tests reach its rule at best through `SpotFrequency`. In the present table the CW and AM filters are symmetrical, so a mistake that centres the filter in those modes would go unnoticed: the middle is 0 Hz, and both rules agree. A direct table with a CW filter of 100 to 600 Hz tells them apart. The right dial for 14.02 is 14.02, while centring would give 14.01965. AM and FM get lopsided filters for the same reason.

The same table is the natural place for rounding to 1 Hz. I use 14.0200004 and 14.0200006, which must become 14.02 and 14.020001. I avoid an exact half, because the header does not say which way a tie goes and the binary value of such a number would decide it anyway. For reverse CW I keep a symmetrical filter in the spot table, because the header names CW without spelling out its reverse form, and the row should not depend on my reading of that.

The walk test needs the same conversion, including the overloaded run, the edge point and the level of the first peak, which becomes `floor + 30`. That is still -90 on the dB lines and 60 on the new one, so the test also pins that `Level` is returned in the line's own unit. The expected frequencies do not depend on the floor, and the right edge still follows from `firstIndex`, giving 14.0999 or 14.1.

Some text has to follow. The opening comment speaks of a flat band at -120 dB and of every band test running twice, which is no longer accurate, and the comment on the walk names signals by absolute level, so I describe them by height above the floor instead. The spot failure message today prints only the dial. Several rows now share the dial 14.018, so it should name the mode and the floor as well. The program itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests SpotFrequency and FindPeak on made-up spectrum lines: a flat band at -120 dB with
- * three-point signals placed by hand. Every band test runs twice, with FirstIndex 0 and with
- * FirstIndex 1, which adds one leading point and puts the last point on the right edge.
+ * Tests DialFor by itself, and SpotFrequency and FindPeak on made-up spectrum lines: a flat band
+ * with three-point signals placed by hand. The signal tests run on each entry of kBands: with
+ * FirstIndex 0, with FirstIndex 1, which adds one leading point and puts the last point on the
+ * right edge, and with FirstIndex 1 on the scale of a radio whose levels are 0 to 160 units.
  * SpotFrequency must move the dial onto the strongest nearby signal by rules that depend on the
  * mode, or return nothing. FindPeak steps from a frequency to the next signal in one direction.
  * Malformed lines must give neither a spot nor a peak.
@@ -21,8 +22,14 @@
 // Stands for a passband edge or a start frequency that must be refused.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-/// 14.000 to 14.100 MHz at -120 dB, 100 Hz a point. firstIndex 1: a radio's line, its last point on the edge.
-SpectrumLine Band(int firstIndex) {
+/// The lines that the signal tests run on. Floor is in the line's own unit: dB, or 0..160 units.
+constexpr struct {
+  int FirstIndex;
+  float Floor;
+} kBands[] = {{0, -120}, {1, -120}, {1, 30}};
+
+/// 14.000 to 14.100 MHz at floor, 100 Hz a point. firstIndex 1: a radio's line, its last point on the edge.
+SpectrumLine Band(int firstIndex, float floor = -120) {
   // 1000 points over 0.1 MHz put point p at 14 + p/10000 MHz, so point 200 is 14.02; Levels is
   // sized to EndIndex so FirstIndex can shift every point.
   SpectrumLine line{.Levels = {},
@@ -30,7 +37,7 @@
                     .FirstIndex = firstIndex,
                     .LeftMHz = 14,
                     .RightMHz = 14.1};
-  line.Levels.assign(static_cast<std::size_t>(line.EndIndex()), -120.0F);
+  line.Levels.assign(static_cast<std::size_t>(line.EndIndex()), floor);
   return line;
 }
 
@@ -64,17 +71,47 @@
       {mode::kUsb, {200, 2800}, 0, 0},
       {mode::kUsb, {200, 2800}, 13.9, 0},
       {mode::kUsb, {kNan, 0}, 14.02, 0},
+      {mode::kFm, {-3000, 3000}, 14.018, 14.02},             // on the dial, as AM
+      {mode::kCwReverse, {-250, 250}, 14.0198, 14.02},       // on the dial, as CW
+      {mode::kData, {200, 2800}, 14.018, 14.0185},           // into the middle, as USB
+      {mode::kDataReverse, {-2800, -200}, 14.022, 14.0215},  // into the middle, as LSB
+      {mode::kUnknown, {200, 2800}, 14.018, 14.0185},        // counts as USB
+      {mode::kLsb, {-2800, -200}, 14.018, 14.0215},          // within one passband above
+      {mode::kLsb, {-2800, -200}, 14.014, 0},                // farther away
+      {mode::kUsb, {200, 2800}, 14.2, 0},                    // beyond the right end
   };
-  for (const int firstIndex : {0, 1}) {
-    SpectrumLine line = Band(firstIndex);
-    Put(line, 200, -80);
-    Put(line, 240, -60);
-    Put(line, 500, -80, 6);
-    Put(line, 600, -115);
-    Put(line, 700, -113);
+  for (const auto& [firstIndex, floor] : kBands) {
+    SpectrumLine line = Band(firstIndex, floor);
+    Put(line, 200, floor + 40);
+    Put(line, 240, floor + 60);
+    Put(line, 500, floor + 40, 6);
+    Put(line, 600, floor + 5);
+    Put(line, 700, floor + 7);
     for (const auto& [mode, filter, dialMHz, spotMHz] : spots)
-      EXPECT_NEAR(SpotFrequency(line, filter, dialMHz, mode).value_or(0), spotMHz, 1e-9) << dialMHz;
+      EXPECT_NEAR(SpotFrequency(line, filter, dialMHz, mode).value_or(0), spotMHz, 1e-9)
+          << "mode " << mode << ", dial " << dialMHz << ", floor " << floor;
   }
+}
+
+// The filters of CW, AM and FM are lopsided here: their middle must not move the dial off the signal.
+TEST(Peaks, DialForFollowsTheModeAndRoundsToOneHertz) {
+  const struct {
+    int Mode;
+    Passband Filter;
+    double SignalMHz, DialMHz;
+  } dials[] = {
+      {mode::kCw, {100, 600}, 14.02, 14.02},
+      {mode::kAm, {-2000, 4000}, 14.02, 14.02},
+      {mode::kFm, {-6000, 8000}, 14.02, 14.02},
+      {mode::kUsb, {200, 2800}, 14.02, 14.0185},
+      {mode::kLsb, {-2800, -200}, 14.02, 14.0215},
+      {mode::kData, {500, 1500}, 14.02, 14.019},
+      {mode::kDataReverse, {-1500, -500}, 14.02, 14.021},
+      {mode::kCw, {-250, 250}, 14.0200004, 14.02},      // rounded down
+      {mode::kCw, {-250, 250}, 14.0200006, 14.020001},  // rounded up
+  };
+  for (const auto& [mode, filter, signalMHz, dialMHz] : dials)
+    EXPECT_NEAR(DialFor(signalMHz, filter, mode), dialMHz, 1e-9) << "mode " << mode;
 }
 
 // Noise is exponential power in dB, averaged 1, 4 or 10 times. Noise alone may make SpotFrequency
@@ -114,22 +151,22 @@
   return found;
 }
 
-// The -105 dB signal next to a -100 dB one still counts. The flat run at 700..708 gives a single
+// The 15 dB signal next to a 20 dB one still counts. The flat run at 700..708 gives a single
 // peak in its middle, at 14.0704. The 9 dB signal is too weak to count. The edge point shows as
 // 14.0999 or 14.1, depending on FirstIndex.
 TEST(Peaks, WalkFromSignalToSignalAndStopAtTheLast) {
-  for (const int firstIndex : {0, 1}) {
-    SpectrumLine line = Band(firstIndex);
-    Put(line, 100, -90);
-    Put(line, 300, -105);
-    Put(line, 304, -100);
-    Put(line, 500, -111);  // 9 dB above the noise
+  for (const auto& [firstIndex, floor] : kBands) {
+    SpectrumLine line = Band(firstIndex, floor);
+    Put(line, 100, floor + 30);
+    Put(line, 300, floor + 15);
+    Put(line, 304, floor + 20);
+    Put(line, 500, floor + 9);  // too weak
     for (int i = 700; i < 709; ++i)
-      line.Levels[static_cast<std::size_t>(i + firstIndex)] = -70;  // overloaded
-    line.Levels.back() = -80;
+      line.Levels[static_cast<std::size_t>(i + firstIndex)] = floor + 50;  // overloaded
+    line.Levels.back() = floor + 40;
     std::vector<double> expected{14.01, 14.03, 14.0304, 14.0704, firstIndex == 0 ? 14.0999 : 14.1};
     EXPECT_EQ(Walk(line, 13, +1), expected);
-    EXPECT_EQ(FindPeak(line, 13, +1)->Level, -90);
+    EXPECT_EQ(FindPeak(line, 13, +1)->Level, floor + 30);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Walk(line, 1e9, -1), expected);
     EXPECT_FALSE(FindPeak(line, kNan, -1));
